BM_LogThreadDemoFrame can report figures for work that was not done. When the file system takes only part of the floor's bytes, or none, the floor still yields a small positive time and the ratio to it is meaningless. A demo type that has no records, or that got no log file, likewise just makes the frame look cheaper. In these cases, and when the file system no longer takes a frame after the timed loop, the benchmark should report an error that says what was missing, and no figures. A healthy run should report the same counters as today.

The benchmark exists to compare two costs: what SaveFrame spends on one frame, and what a bare fwrite and fflush of the same bytes spends. That comparison only means something if both sides really move the bytes. At present neither side checks that, and a run in which nothing reached the disk looks like a valid run with unusual numbers.

The floor is the clearest case. FloorNsPerFrame ignores the return values of fwrite, fflush and fclose. Its only failure result is 0, and it returns that only when fopen fails. The caller's test, floorNs <= 0, leads to the message "the floor's file could not be written", so the intent to report an unwritable file is there. A full file system, however, usually lets fopen succeed and refuses the data later, and that case never reaches the message.

Suppose a frame has 150000 bytes and the file system accepts none of them. Under the present lines, all 200 iterations requested by the caller run, each with a failing write. If the failing calls use 400000 ns of CPU time in total, the function returns 2000 ns per frame. That is greater than 0, so the benchmark carries on. With a frame cost of 3000000 ns, ratio_to_floor then reads 1500, although a working floor of, say, 100000 ns would give 30.

With the checks in place, the first frame in that example makes the write helper return false. The loop stops, the file is closed and removed, and the function returns 0. The existing test in the caller then reports the existing message. Keeping 0 as the failure value means the caller's condition and its text need no change, and I see no benefit in a second failure value.

Both fwrite and fflush have to be checked. A large block may fail inside fwrite itself, while a small one can sit in the stdio buffer and fail only when fflush hands it to the kernel. fclose can report an error as well, so I count its result both at the roll and at the end. I stop at the first failure, because every later iteration would only add time that describes a failing call.

On a healthy file system the floor keeps its behaviour. With the same 150000 bytes, the position after 13 frames is 1950000, below 0x200000, which is 2097152. After 14 frames it is 2100000, so the file is closed and opened again with "w", exactly as now. The only additions to the timed part are a few comparisons, which are negligible beside a write of that size. The roll has one more gap: if the second fopen fails, the function returns without removing the file left at path. I remove it there too.

The other side has a similar gap. The benchmark calls socket.StartLog() and goes straight into the timed loop. LogSocketBase describes StartLog as giving every frame type without a file a new one, and GetFileName as returning an empty string when a type has none. If a file could not be created, SaveFrame probably skips that type or fails quickly, and cpu_us_per_frame comes out too low with nothing to show why.

I considered testing the result of StartLog, or calling IsAlive. The header does not say precisely what a false result from StartLog means, and IsAlive also covers frame types registered by other parts of the shared HAL. Asking GetFileName for type 0 and for each entry of kStreams tests exactly what this benchmark measures, and it lets the error name the type. If type 0 has no file, the present code measures a frame without its log text. The new code reports "no log file for SENSOR_TYPE_LOG", stops the socket and returns before the timed loop.

Missing records are the third gap. FrameBytes adds up the sizes of CsvRecords, and the loop that builds the string all asks for the same records a second time. An empty result adds 0 to both, so bytes_per_frame shrinks and the benchmark still claims to show the demo's frame. I check each type's records once, while building all, and take bytes from all.size(). FrameBytes then has no purpose and goes away. Since it summed the same log text and the same records, the value of bytes does not change for a complete frame.

One case remains that checks before the loop cannot catch: the file system may fill up while the timed loop runs. SaveFrame returns void, so it cannot tell me. After the loop I therefore stop the socket and write one more frame through the floor function. If that fails, the results are dropped with an error. It is a check of the file system at the end of the run, not proof that each SaveFrame call succeeded. A shortage that pruning has cleared by then would go unnoticed.

The order of these steps matters. perFrameNs is computed directly after the loop, before StopLog and before the extra write, so neither enters the measured time. StopLog moves ahead of the extra write so that anything the socket still holds probably reaches the disk first. Its old place at the end of the function is then redundant. The ratio keeps using floorNs from before the loop, because a floor of one frame is too short to serve as a measurement.

I do not check the files again with GetFileName after the loop. A type may have reached its size limit with the last frame, and whether a new file exists at that moment depends on how SaveFrame rolls, which still has to be checked. A false error there would be worse than the gap. The failure messages are built as std::string and passed with c_str(), which SkipWithError accepts whether it takes a character pointer or a string.

To verify this, I would run the benchmark on a normal directory and expect the same set of counters, with bytes_per_frame equal to what it is now. Then I would run it on a very small file system and expect an error instead of a ratio. The opening comment of the file lists what is reported, so it should also say when an error takes the place of the figures.

@@ -4,7 +4,9 @@
 // Beside it the floor: fwrite and fflush of the same bytes to the same file
 // system, one file, in the same run. Reported: CPU time per frame, bytes
 // per frame (= bytes written per second at the demo's rates), the share of
-// one core at one frame a second, and the ratio to the floor.
+// one core at one frame a second, and the ratio to the floor. When a type of
+// the demo has no records or no file, or the floor's bytes do not reach the
+// file system before or after the timed loop, an error is reported instead.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -64,38 +66,52 @@
     frame.SetLogText(std::string(kLogTextBytes - 1, 'x') + "\n");
 }
 
-// Bytes one frame puts into the files (records and log text).
-size_t FrameBytes(VyrFrame &frame) {
-    size_t bytes = frame.GetLogText().size();
+// Name of the first frame type of the demo the socket has no file for; null
+// when each has one.
+const char *TypeWithoutFile(LogToFile &socket) {
+    if (socket.GetFileName(0).empty()) {
+        return "SENSOR_TYPE_LOG";
+    }
     for (const StreamRate &stream : kStreams) {
-        bytes += frame.CsvRecords(stream.type).size();
+        if (socket.GetFileName(stream.type).empty()) {
+            return stream.name;
+        }
     }
-    return bytes;
+    return nullptr;
+}
+
+// One frame's bytes handed to the file system; false when any were refused.
+bool WriteFloorFrame(FILE *file, const std::string &bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
 }
 
 // fwrite and fflush of one frame's bytes per iteration; CPU ns per frame.
+// 0 when the file cannot be opened, or a write, flush or close of it fails.
 double FloorNsPerFrame(const std::string &bytes, int frames) {
     const std::string path = DevicePathOf("/data/vendor/log/vyrlog/floor.bin");
     FILE *file = fopen(path.c_str(), "w");
     if (file == nullptr) {
         return 0;
     }
+    bool written = true;
     double start = ThreadCpuNs();
-    for (int i = 0; i < frames; ++i) {
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fflush(file);
-        if (ftell(file) >= 0x200000) {
-            fclose(file);
+    for (int i = 0; i < frames && written; ++i) {
+        written = WriteFloorFrame(file, bytes);
+        if (written && ftell(file) >= 0x200000) {
+            written = fclose(file) == 0;
             file = fopen(path.c_str(), "w");
             if (file == nullptr) {
+                remove(path.c_str());
                 return 0;
             }
         }
     }
     double used = ThreadCpuNs() - start;
-    fclose(file);
+    if (fclose(file) != 0) {
+        written = false;
+    }
     remove(path.c_str());
-    return used / frames;
+    return written ? used / frames : 0;
 }
 
 void BM_LogThreadDemoFrame(benchmark::State &state) {
@@ -104,9 +120,14 @@
     FillFrame(hal, frame);
     std::string all = frame.GetLogText();
     for (const StreamRate &stream : kStreams) {
-        all += frame.CsvRecords(stream.type);
+        const std::string records = frame.CsvRecords(stream.type);
+        if (records.empty()) {
+            state.SkipWithError((std::string("no records of ") + stream.name).c_str());
+            return;
+        }
+        all += records;
     }
-    const size_t bytes = FrameBytes(frame);
+    const size_t bytes = all.size();
     const double floorNs = FloorNsPerFrame(all, 200);
     if (floorNs <= 0) {
         state.SkipWithError("the floor's file could not be written");
@@ -115,11 +136,24 @@
 
     LogToFile socket(hal, 1);
     socket.StartLog();
+    // SaveFrame does not tell when a type has no file to go to.
+    if (const char *missing = TypeWithoutFile(socket)) {
+        state.SkipWithError((std::string("no log file for ") + missing).c_str());
+        socket.StopLog();
+        return;
+    }
     double start = ThreadCpuNs();
     for (auto _ : state) {
         socket.SaveFrame(frame);
     }
     const double perFrameNs = (ThreadCpuNs() - start) / static_cast<double>(state.iterations());
+    socket.StopLog();
+    // Nor does it tell when the file system filled up on the way: one more
+    // frame must still fit.
+    if (FloorNsPerFrame(all, 1) <= 0) {
+        state.SkipWithError("the file system takes no more frames after the run");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["bytes_per_frame"] = static_cast<double>(bytes);
     state.counters["cpu_us_per_frame"] = perFrameNs / 1000.0;
@@ -127,7 +161,6 @@
     state.counters["ratio_to_floor"] = perFrameNs / floorNs;
     // One frame a second at the demo's rates: CPU time per frame over 1 s.
     state.counters["core_share_pct"] = perFrameNs / 1e9 * 100.0;
-    socket.StopLog();
 }
 BENCHMARK(BM_LogThreadDemoFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
